Saving a session whose field map contains "|" or "*" in a field name, type, date format or NULL marker writes a "DestFields" value that cannot be read back. A NULL marker "N|A" makes the next load fail with the parse error, and a NULL marker "*" silently comes back empty. Saving such a map should fail with a message naming the affected fields and texts, and should leave the stored "DestFields" value alone, so the user can correct the map while it is still open. The stored format and the reading of existing files must not change.

SaveToIni turns the field entries into one text with FormatDestFields and writes it under "DestFields". FormatDestFields joins the four parts of an entry with '*' and passes the finished items to JoinBarList, which puts "|" between them. Neither step looks at what the parts contain. The format has no escape, so a separator inside a part is indistinguishable from a separator between parts.

ParseDestFields works purely by position. It splits the value at '|', splits each piece at the part separator, raises when a piece has fewer than three parts, and ignores anything beyond the fourth part. That is right for text whose parts are free of separators. For any other text the damage depends on which character the user typed and where.

Take a field "born" with an empty type, the date format "yyyy" and the NULL marker "N|A". The present code writes "born**yyyy*N|A". On load this splits into "born**yyyy*N" and "A". The second piece has one part, so the load raises "TTableDestOptions.LoadFromFile, Parse Fields Error.". The save looked successful, and the message comes later without saying which field is at fault.

The '*' case is quieter. With the same field and the NULL marker "*", the written text is "born**yyyy**", which splits into "born", "", "yyyy", "" and "". The fourth part is empty and the fifth is ignored, so the marker is lost without an error. A field named "a*b" with no type, no format and the marker "NULL" is written as "a*b***NULL". It comes back as a field "a" of type "b" with an empty marker, which is a different field altogether.

The natural wish is to make these texts survive, and an escape sequence would do it. I decide against that because it changes a stored format. Existing files may already contain whatever sequence I choose as literal text, and an older program reading a new file would take the escape literally. Teaching the reader to guess does not work either, because "a*b***NULL" is perfectly valid text for a different map.

So the honest place to act is the save, where the entries are still intact and the user can still correct them. SaveToIni takes the entries once, passes them to a new CheckStorable, and only then formats and writes them. When the check raises, WriteString is not reached, so the stored "DestFields" value stays as it was. For the "N|A" example the user now gets an error at save time instead of a file that fails to load.

I put the check in SaveToIni rather than in FormatDestFields. FormatDestFields is a plain text conversion declared for other code to use, and its result for any list of entries stays exactly what it is. I add a sentence to its comment saying that it writes the parts as they stand and that SaveToIni checks them first, so nobody assumes the conversion is safe by itself.

AddField is the other tempting spot, and I leave its behaviour alone. A NULL marker of "|" is a reasonable thing to have in a source file, and a run that is never saved has no need to avoid it. Refusing it there would take away something that works in memory. A short comment in AddField records that separators are accepted at that point and refused only on saving.

All four parts need checking, including the type. The type comes from the destination rather than from the user, and a separator in it is unlikely, but it sits second in the entry, so one stray '*' there would shift the date format and the NULL marker. Leaving it out would save one line and keep a way to write a damaged value.

The message has to be useful in a map with many fields. If the same marker is used for every field, reporting only the first fault would force the user through one failed save per field. UnstorableParts therefore collects every offending part, and CheckStorable describes up to five of them and counts the rest. Each description gives the kind of part, its text, the field's position counted from one, and its name. The position helps when a name is empty or appears twice.

With "born" as the second field and the marker "N|A", the message ends with: NULL marker "N|A" of field 2 ("born"). With seven faulty parts, five are described, followed by "and 2 more". The error uses the existing Exception type, so code that already handles a failing save should need no new handler.

The two characters also deserve a single definition. Today '*' and '|' appear as literals in PartSeparatorOf, in the join and in the split. Once a check depends on the same characters, a literal that drifts would make the check wrong without anyone noticing. I introduce EntrySeparator and PartSeparator and use them in the writer, the reader and the check. PartSeparatorOf keeps its order of preference, so ',' and '#' are still recognised when the text has no '*'. Those two need no check on saving, because an entry is always written with '*' between its parts, and '*' therefore always wins.

One consequence lies outside these lines. A concrete destination writes its own keys before this one, and the session writes its option objects inside one BeginUpdate and EndUpdate. What reaches the disk for the other keys after a refusal probably depends on how the session handles an exception there, and that still has to be checked. The check also concerns only the two separators, so it makes no promise about blanks at the ends of the whole value.

A test should save a map with the marker "N|A" and expect an exception whose message contains the field name and the marker, then confirm that a "DestFields" value stored earlier is unchanged. It should do the same for "*" as a marker and for "a*b" as a name. A map with more than five faults should end in the count. A marker such as "N,A" or "#" should still save and load back unchanged, which guards against the check becoming too strict.

@@ -6,29 +6,83 @@
 namespace {
 const QString KeyDestFields = QStringLiteral("DestFields");
 const QString KeyFields = QStringLiteral("Fields");
+
+// EntrySeparator stands between the entries of a "DestFields" value, and PartSeparator between the
+// parts of one entry. The value has no escape for either, so a part that holds one of them cannot
+// be read back.
+const QChar EntrySeparator = QLatin1Char('|');
+const QChar PartSeparator = QLatin1Char('*');
+
+// An error about parts that cannot be stored describes at most this many of them.
+constexpr int MaxReportedFaults = 5;
 
 // Picks the separator for an entry's parts. '*' is chosen whenever it appears, and ',' is tried
 // before '#'. Text with none of them falls back to '*', so each entry stays one part and parsing
 // raises.
 QChar PartSeparatorOf(const QString& text)
 {
-    if (text.contains(QLatin1Char('*')))
-        return QLatin1Char('*');
+    if (text.contains(PartSeparator))
+        return PartSeparator;
     for (QChar c : {QLatin1Char(','), QLatin1Char('#')})
         if (text.contains(c))
             return c;
-    return QLatin1Char('*');
+    return PartSeparator;
+}
+
+bool HoldsSeparator(const QString& part)
+{
+    return part.contains(EntrySeparator) || part.contains(PartSeparator);
+}
+
+// Describes every part that holds a separator, in the order of the entries. A field is given by
+// its position, counted from 1, as well as by its name, because a name can be empty or repeated.
+QStringList UnstorableParts(const QList<TDestFieldEntry>& entries)
+{
+    QStringList faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TDestFieldEntry& e = entries[i];
+        const auto check = [&](const QString& caption, const QString& part) {
+            if (!HoldsSeparator(part))
+                return;
+            faults.append(caption + QStringLiteral(" \"") + part + QStringLiteral("\" of field ")
+                          + QString::number(i + 1) + QStringLiteral(" (\"") + e.Name + QStringLiteral("\")"));
+        };
+        check(QStringLiteral("name"), e.Name);
+        // A separator in the type would shift the parts after it, so the type is checked too.
+        check(QStringLiteral("type"), e.DBType);
+        check(QStringLiteral("date format"), e.DateFormat);
+        check(QStringLiteral("NULL marker"), e.NullMarker);
+    }
+    return faults;
+}
+
+// Raises when the entries would not read back as they are. The message describes the first
+// MaxReportedFaults parts and counts the rest.
+void CheckStorable(const QList<TDestFieldEntry>& entries)
+{
+    QStringList faults = UnstorableParts(entries);
+    if (faults.isEmpty())
+        return;
+    const int unreported = faults.size() - MaxReportedFaults;
+    if (unreported > 0) {
+        faults = faults.mid(0, MaxReportedFaults);
+        faults.append(QStringLiteral("and ") + QString::number(unreported) + QStringLiteral(" more"));
+    }
+    throw Exception(QStringLiteral("Cannot save the field map. These texts contain \"|\" or \"*\", which separate "
+                                   "fields and their parts in a session file: ")
+                    + faults.join(QLatin1String("; ")) + QStringLiteral("."));
 }
 }  // namespace
 
 // Every entry is written with four '*'-separated parts, and an empty date format still keeps its
 // slot. For example, {Id, Integer, "", NULL} becomes "Id*Integer**NULL", which a reload reads
-// through the four-part branch.
+// through the four-part branch. The parts are written as they stand, even when one holds a
+// separator; SaveToIni refuses such entries before it comes here.
 QString FormatDestFields(const QList<TDestFieldEntry>& entries)
 {
     QStringList items;
     for (const TDestFieldEntry& e : entries)
-        items.append(QStringList{e.Name, e.DBType, e.DateFormat, e.NullMarker}.join(QLatin1Char('*')));
+        items.append(QStringList{e.Name, e.DBType, e.DateFormat, e.NullMarker}.join(PartSeparator));
     return JoinBarList(items);
 }
 
@@ -41,7 +95,7 @@
     const QChar separator = PartSeparatorOf(value);
     // Each '|' piece is one entry. An empty piece, such as the one after a trailing '|', has a
     // single part and raises.
-    for (const QString& item : value.split(QLatin1Char('|'))) {
+    for (const QString& item : value.split(EntrySeparator)) {
         const QStringList parts = item.split(separator);
         if (parts.size() < 3)
             throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
@@ -49,7 +103,8 @@
         e.Name = parts[0];
         e.DBType = parts[1];
         // Three parts mean no date format: "a*b*N" gives NullMarker N and an empty DateFormat.
-        // Parts beyond the fourth are ignored.
+        // Parts beyond the fourth are ignored. SaveToIni writes none, because it refuses a part
+        // that holds a separator, but a file from elsewhere may have them.
         if (parts.size() == 3) {
             e.NullMarker = parts[2];
         } else {
@@ -68,7 +123,11 @@
 
 void TDestOptions::SaveToIni(TMyIniFile& ini, const QString& section)
 {
-    ini.WriteString(section, KeyDestFields, FormatDestFields(FieldEntries()));
+    // The entries are checked before the key is written, so a refused field map leaves the stored
+    // "DestFields" value as it was.
+    const QList<TDestFieldEntry> entries = FieldEntries();
+    CheckStorable(entries);
+    ini.WriteString(section, KeyDestFields, FormatDestFields(entries));
 }
 
 void TDestOptions::LoadFromIni(const TMyIniFile& ini, const QString& section)
@@ -102,6 +161,8 @@
 
 void TDestOptions::AddField(const QString& name, const QString& dateFormat, const QString& nullMarker, bool marked)
 {
+    // Texts that hold '|' or '*' are accepted here, because only a session file cannot hold them;
+    // SaveToIni refuses them.
     FFieldNames.append(name);
     // Empty values are not stored at all; FieldDateFormat and FieldNullMarker look the field up by
     // name and read back what the list holds.
